AddSelectedFilesToDatabase can hand its caller the file that the file box gave, through its `chosen` argument, but the tests of the command's outcomes do not ask for that path. A mistake in it would therefore pass unseen. Please cover it: after a successful run, after an agreed upgrade of an older database, and where the user stops. A cancelled run should give no path, while a declined upgrade or a missing file should still give the chosen one. Two runs into different databases should each report their own file.

AddSelectedFilesToDatabase takes an optional third parameter, `chosen`, and its declaration says that it gets the file the box gave. The calls in the success test, in the stop cases and in the upgrade at the end of those cases pass only `ws` and `nullptr`. They check `outcome.done`, the kinds of prompts and the error number, but the path that goes back to the caller is not looked at. If the command stopped filling it, these calls would behave exactly as they do today.

The interesting part of that contract is in the runs that do not finish. The wording speaks of the file the box gave, not of the file that was opened or filled. A declined upgrade and a missing file both come after the box has answered, so the path should be there even though `outcome.done` is false. Cancelling at the units or in the box itself means that no file was given, so a string that starts empty should still be empty.

The "missing file" case shows the gap. Its replies are "yes" and "open:" with the path of `missing`, and it expects three log entries and error 3024. Suppose the command set `chosen` only after a successful open: the present case would still pass, because it passes no string to fill. With an expected path in the case, the check compares `chosen` with `missing` and would fail on an empty string. For "cancelled box" the replies are "yes" and "cancel", and the expected path is empty.

The existing table of cases is the natural place for this. Each entry already states its replies, prompts and error, so the expected path becomes one more member of `Case`, and the four situations need no second table. I declare the receiving string inside the loop, so every case starts empty. That matters because the declaration does not say whether a cancelled run clears a string that already holds a path, and I do not want a test to settle that question by accident.

I considered a fixture member filled by a small wrapper around the command, but I decided against it. It would hide the argument under test behind a helper and would carry a value from one run to the next unless the wrapper reset it. A local string beside each call is plainer. Calls elsewhere that leave the argument out can stay as they are, since its default is `nullptr`, and they probably keep that default covered.

The two runs that succeed need one check each. In the success test the box gives `db`, so `chosen` must equal `db` next to the count of 2 added records. In the run that agrees to the upgrade the box gives `older`, and `chosen` must equal `older`. That is the counterpart of the declined case: the same file and the same question with the opposite answer, and the same path reported both times.

One situation is not reached by strings that start empty: a caller that keeps one string over several runs. For that I want a separate test that marks one event and runs the command twice, first into the fixture's database and then into a second one, with the same string. After the first run it must hold the first path and after the second run the second path, so a value written only when the string is empty would fail. The test also reads `Radials()` from the database just named. The event has 1000 radial counts and the reply "yes" selects U.S. units, so each database should hold the single value 5.0. This ties the reported path to the file that really received the record.

I keep that test to one run per database. Adding the same event twice to one file would raise the question of how repeated records are treated, which has nothing to do with the path. No production code has to change, because all these expectations follow from the declared behaviour of `chosen`. The existing checks on prompts, error numbers and unchanged file bytes stay in force beside the new ones.

@@ -119,9 +119,11 @@
   // Replies are used in the order in which the command asks: first the units, where "yes" means
   // U.S. and "no" metric, then the database to open.
   sink->Queue({QStringLiteral("yes"), QStringLiteral("open:") + db});
-  const AddOutcome outcome = AddSelectedFilesToDatabase(ws, nullptr);
+  QString chosen;
+  const AddOutcome outcome = AddSelectedFilesToDatabase(ws, nullptr, &chosen);
   EXPECT_TRUE(outcome.done);
   EXPECT_EQ(outcome.added, 2);
+  EXPECT_EQ(chosen, db);
   // 600 and 1000 counts give 3.0 and 5.0, in the order of the marks and not of the names.
   EXPECT_EQ(Radials(), (std::vector<float>{3.0f, 5.0f}));
   auto rs = shell::Recordset::Open(shell::Database::Open(db), kDataTable);
@@ -137,6 +139,26 @@
   for (const char* empty : {"Shot Number", "Station", "Total Charge", "Charge Size", "Distance", "Comments"})
     EXPECT_FALSE(rs->Field(QString::fromLatin1(empty)).isValid()) << empty;
   EXPECT_EQ(ws.regression.RegressionDatabasePath, db);
+}
+
+TEST_F(AddFixture, EachRunReportsTheFileItsBoxGave) {
+  WriteEvent(QStringLiteral("EV001.DTB"), 1000, 400, 250, 5);
+  ws.MarkedFiles = {QStringLiteral("EV001.DTB")};
+  const QString second = dir.filePath(QStringLiteral("second.reg"));
+  CreateRegressionDatabase(second);
+  // One string for both runs, so that a path kept from the first run would show in the second.
+  QString chosen;
+  for (const QString& path : {db, second}) {
+    SCOPED_TRACE(path.toStdString());
+    sink->Queue({QStringLiteral("yes"), QStringLiteral("open:") + path});
+    const AddOutcome outcome = AddSelectedFilesToDatabase(ws, nullptr, &chosen);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(chosen, path);
+    // The file reported is the one that received the record.
+    db = path;
+    EXPECT_EQ(Radials(), (std::vector<float>{5.0f}));
+  }
 }
 
 TEST_F(AddFixture, AnUnreadableHeaderAddsNothingAndTheRunGoesOn) {
@@ -172,19 +194,23 @@
     QStringList replies;
     std::vector<QString> kinds;
     int error;
+    QString chosen;  // the file the box gave, also when the run then ends; empty when it gave none
   } cases[] = {
-      {"cancel at the units", {QStringLiteral("cancel")}, {QStringLiteral("message")}, 0},
-      {"cancelled box", {QStringLiteral("yes"), QStringLiteral("cancel")}, {QStringLiteral("message"), QStringLiteral("open")}, 0},
+      {"cancel at the units", {QStringLiteral("cancel")}, {QStringLiteral("message")}, 0, QString()},
+      {"cancelled box", {QStringLiteral("yes"), QStringLiteral("cancel")},
+       {QStringLiteral("message"), QStringLiteral("open")}, 0, QString()},
       {"declined upgrade", {QStringLiteral("no"), QStringLiteral("open:") + older, QStringLiteral("no")},
-       {QStringLiteral("message"), QStringLiteral("open"), QStringLiteral("message")}, 0},
+       {QStringLiteral("message"), QStringLiteral("open"), QStringLiteral("message")}, 0, older},
       {"missing file", {QStringLiteral("yes"), QStringLiteral("open:") + missing},
-       {QStringLiteral("message"), QStringLiteral("open"), QStringLiteral("message")}, 3024},
+       {QStringLiteral("message"), QStringLiteral("open"), QStringLiteral("message")}, 3024, missing},
   };
   for (const Case& c : cases) {
     sink->ClearLog();
     sink->Queue(c.replies);
-    const AddOutcome outcome = AddSelectedFilesToDatabase(ws, nullptr);
+    QString chosen;
+    const AddOutcome outcome = AddSelectedFilesToDatabase(ws, nullptr, &chosen);
     EXPECT_FALSE(outcome.done) << c.name;
+    EXPECT_EQ(chosen, c.chosen) << c.name;
     EXPECT_EQ(Kinds(), c.kinds) << c.name;
     EXPECT_EQ(sink->Log().back().error, c.error) << c.name;
     EXPECT_EQ(Bytes(older), olderBytes) << c.name;
@@ -200,8 +226,10 @@
   // on a database.
   ws.SharedRecordset.reset();
   ws.SharedDatabase.reset();
-  const AddOutcome outcome = AddSelectedFilesToDatabase(ws, nullptr);
+  QString chosen;
+  const AddOutcome outcome = AddSelectedFilesToDatabase(ws, nullptr, &chosen);
   EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(chosen, older);
   auto d = shell::Database::Open(older);
   EXPECT_EQ(d->Fields(kDataTable).back().name, kTotalCharge);
   auto rs = shell::Recordset::Open(d, kDataTable);
